The hand-over cases leave gaps around what hook-check actually gives the assistant. In the seeded-message case nobody looks at the first hook-check's output, so a kez that prints nothing on either call satisfies both output expectations. The delivered-texts case stops once the spool is drained and never shows that a text delivered later arrives once and without the earlier ones. When the delivered texts come out wrong, the failure prints the output but not which text is at fault. Please cover these situations, and have hand-over failures name the offending text and what is wrong with it.

The rule these cases defend is that a message reaches the assistant exactly once. That rule has two halves: the message does arrive, and it does not arrive again. In the seeded-message case the first `run_hook_check` is called for its effect and its `HookRun` is thrown away. The output is only examined on the second call, where it must be white space. The arriving half is therefore not checked on the output there.

Take a kez that reads the seeded row, marks it as handed over and prints nothing. The first call returns an empty `stdout_text`, which the present lines ignore. The second call also returns an empty text, and `is_white_space_only` accepts it. With the first run kept and checked against `support::seeded_body`, the same kez fails at the first call, and the report says that "Hello from integration test" is missing.

The delivered-texts case is stronger, because it does look at the first output, but it ends as soon as the second hook-check is quiet. A quiet call with nothing waiting is the easy situation. The more interesting one is a call with something new waiting after earlier texts were handed over. A kez that goes quiet when nothing is new, but prints the whole history whenever something is, passes today.

So I continue that case instead of writing another one. The sandbox already holds three texts that were handed over, which is the state I need, and a separate case function would also have to be declared and listed elsewhere. I deliver a fourth text, run hook-check, and require that text once and none of the first three. A final hook-check must then be white space only, so the later text is held to the same once-only rule as the others.

The third weakness is the diagnosis. `each_once_in_order` folds three different faults into one `false`: a text that is absent, one that starts before the end of the previous text, and one whose count is not 1. The caller can then only print the rule and the whole output, and the person reading it has to compare the texts by eye. Since I need the same judgement in two more places, this is the moment to let the helper say what it found.

I replace it with `hand_over_fault`, which returns an empty string when the context is right and otherwise a short phrase naming the text. It accepts exactly the contexts the boolean accepted: a count of 0 is the same condition as `find` returning `npos`, a count above 1 is still a fault, and the comparison `at < previous` is unchanged. I count before I look at the position, so a text that is both repeated and misplaced is reported as repeated.

For example, suppose the context holds "first message", then "third message", then the two-line second text, separated by single line feeds. The first text is at 0 and sets `previous` to 13; the second is found at 28 and, being 30 characters long, sets `previous` to 58; the third is at 14, which is below 58. The present function returns `false` and the message repeats the rule. The new one adds that "third message" is out of order. If "first message" appears twice instead, the message says that it occurs 2 times.

Texts that must not come back are a separate argument, `handed_over`, and they are looked at first. If the call after the fourth delivery gives "first message" together with the new text, the new text alone would look fine, since it occurs once. The more useful finding is that "first message" had been handed over before, and that is the phrase returned. The fourth text contains none of the first three as a substring, so a correct context cannot trip this check by accident.

Around that sits `check_hands_over`, which reads the context leniently, as the delivered-texts case does now, and builds the message from the rule, the fault and the raw output. I keep the lenient reader on purpose: whether the output is one well-formed document is another concern, and these cases should fail only for what they judge. An output without any context becomes an empty string, so the first expected text is reported as missing.

Delivering now happens in two spots, the loop and the later text, and both need the exit status checked with the standard error in the message. I move those two statements into a small helper with the same agent, sender and wording, so a failing deliver is reported as it is today. The alternative, adding the fourth text to `texts`, would not work, because the point is that it is delivered after a hand-over and not along with the others.

I considered also counting spool rows after the fourth text. That would tie this case to how deliver stores its messages, which this case does not otherwise rely on, so I leave it at what the assistant receives. The expectations I add follow from the rule stated at the top of the file: what is delivered arrives, once, and is never handed over again.

The visible differences are confined to failures. The delivered-texts message keeps its opening words and still ends with the output, but gains the fault in between. The opening comment should also mention the text that arrives after a hand-over, since that is now part of what is checked. To be sure the checks bite, it is worth trying them against a kez stub that prints nothing and one that replays its history, and confirming that each fails with the phrase I expect.

@@ -1,6 +1,7 @@
 // A message reaches the assistant exactly once: hook-check hands it over, records that in the
 // spool, and never hands it over again; several delivered texts all arrive, each once, in the
-// order they were delivered.
+// order they were delivered; and a text delivered after a hand-over arrives without the ones
+// handed over before it.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,18 +30,39 @@
 using text::count_occurrences;
 namespace kez = support::kez;
 
-// Each text occurs exactly once in the context, and they occur in the given order.
-bool each_once_in_order(std::string_view context, const std::vector<std::string>& texts) {
+// What is wrong with a context that should hold each of `texts` exactly once, in the given order,
+// and none of `handed_over`, the texts an earlier call gave; empty when nothing is wrong.
+std::string hand_over_fault(std::string_view context, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& handed_over) {
+    for (const std::string& text : handed_over) {
+        if (count_occurrences(context, text) != 0) {
+            return "\"" + text + "\" had been handed over before";
+        }
+    }
     std::size_t previous = 0;
     for (const std::string& text : texts) {
+        const std::size_t count = count_occurrences(context, text);
+        if (count == 0) return "\"" + text + "\" is missing";
+        if (count != 1) return "\"" + text + "\" occurs " + std::to_string(count) + " times";
         const std::size_t at = context.find(text);
-        if (at == std::string_view::npos || at < previous ||
-            count_occurrences(context, text) != 1) {
-            return false;
-        }
+        if (at < previous) return "\"" + text + "\" is out of order";
         previous = at + text.size();
     }
-    return true;
+    return "";
+}
+
+// Fails with `rule`, the fault found and the output unless the run handed over `texts` as
+// hand_over_fault wants them.
+void check_hands_over(const support::HookRun& run, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& handed_over, const std::string& rule) {
+    const std::string additional = context_read_leniently(run.stdout_text).value_or("");
+    const std::string fault = hand_over_fault(additional, texts, handed_over);
+    check(fault.empty(), rule + ", but " + fault + ", got: " + run.stdout_text);
+}
+
+void deliver_to_order_agent(const support::SandboxHome& home, const std::string& text) {
+    const support::HookRun d = support::run_deliver(home, "order-agent", "order-sender", text);
+    check_eq(d.code, 0, "deliver should exit 0, stderr: " + d.stderr_text);
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
     support::seed_spool(perch);
     support::write_file(perch / kez::has_messages, "");
 
-    support::run_hook_check(home, "test-session-once-009");
+    const support::HookRun first = support::run_hook_check(home, "test-session-once-009");
+    check_hands_over(first, {std::string(support::seeded_body)}, {},
+                     "hook-check should hand the waiting message over once on the first call");
     const support::HookRun again = support::run_hook_check(home, "test-session-once-009");
     check(support::is_white_space_only(again.stdout_text),
           "hook-check should not hand a message over again on a later call, got: " +
@@ -88,20 +112,28 @@
     const std::vector<std::string> texts = {"first message", "second message\nspans two lines",
                                             "third message"};
     for (const std::string& text : texts) {
-        const support::HookRun d = support::run_deliver(home, "order-agent", "order-sender", text);
-        check_eq(d.code, 0, "deliver should exit 0, stderr: " + d.stderr_text);
+        deliver_to_order_agent(home, text);
     }
 
     const support::HookRun first = support::run_hook_check(home, "test-session-order-010");
-    const std::string additional = context_read_leniently(first.stdout_text).value_or("");
-    check(each_once_in_order(additional, texts),
-          "hook-check should hand over each delivered text once, in delivery order, got: " +
-              first.stdout_text);
+    check_hands_over(first, texts, {},
+                     "hook-check should hand over each delivered text once, in delivery order");
 
     const support::HookRun again = support::run_hook_check(home, "test-session-order-010");
     check(support::is_white_space_only(again.stdout_text),
           "hook-check should hand nothing over again after the delivered texts, got: " +
               again.stdout_text);
+
+    // A new text must not bring back the ones already handed over.
+    const std::string late = "fourth message after the hand-over";
+    deliver_to_order_agent(home, late);
+    const support::HookRun third = support::run_hook_check(home, "test-session-order-010");
+    check_hands_over(third, {late}, texts,
+                     "hook-check should hand over only the text delivered since the last call");
+
+    const support::HookRun last = support::run_hook_check(home, "test-session-order-010");
+    check(support::is_white_space_only(last.stdout_text),
+          "hook-check should not hand the later text over again, got: " + last.stdout_text);
 }
 
 }  // namespace kez_contract
